The tests of the documented file formats depend on how the examples are read out of the document, but that reading is never tested. It only ever runs on the real document, so a slip in it looks like a fault of the library. When a test looks up an example that the document lacks, the failure does not say which path was wanted. Please cover the reading rules with small documents of their own: headings, blank lines, indentation and the end of an example. Make a failed lookup name the missing path and the paths the document does have.

The function `read_examples` does two jobs at once. It loads the file named by `CMPNT_FORMATS_DOCUMENT` through `read_file`, and it splits the text into a map from path to example. Because the text is fetched inside the function, no test can hand it anything but the real document. The fixture then holds the result in its `examples` member, and the tests take the expected texts from there with `examples.at`.

That leaves the splitting as untested code underneath tests that trust it. If it lost a blank line or kept part of the indentation, the library would be given a wrong file. The failure would then appear in a check on hash lists or history files, and whoever reads it would start looking in the library. Reading rules of this kind deserve direct checks with inputs small enough to follow by eye.

The second weakness is the lookup. `std::map::at` throws `std::out_of_range` for an absent key, and the standard does not require the exception's text to mention that key. In the usual implementations it is only a generic phrase. This matters most in `OfProductTypeAndHistoryFiles`, which looks up two different paths, so a generic exception does not even show which of the two is absent.

The cause of the first problem is only the place where the file is opened, so I move that out. The splitting becomes `parse_examples`, which takes the text of a document, and the fixture initialises its member with `parse_examples(read_file(CMPNT_FORMATS_DOCUMENT))`. The `mark` and `indent` constants and the stream named `document` stay, so the loop that follows works on the same names as before. For the real document the input is the same string, and so the map is the same.

I considered keeping `read_examples` and having the new cases write temporary documents to disk. That would need a path parameter and the device fixture, only to test a function that is about text. I also considered keeping it as a thin wrapper, but it would have a single caller and one line of body, and the member initialiser reads just as well without it.

For the lookup I add `example_of`, which takes the map and a path. It returns a reference to the text when the path is present. Otherwise it throws `std::out_of_range`, the same exception type as `at`, with a message that I compose. The fixture gets a short `example` member that passes its own map, so the call sites stay as brief as they are. Throwing suits this better than a recorded expectation, because the callers use the text at once, for instance with `substr(0, 64)`, and there is nothing sensible to continue with.

Take a document whose heading for the history file is misspelled, so that the map has `/opt/control` and `/opt/product_type` but no `/opt/history`. Today `examples.at("/opt/history")` throws an exception whose text need not name the path. With the new lookup, the text is "no example for /opt/history; the document has /opt/control /opt/product_type". The list is in the order of the map, which is sorted, so the message is stable and a near miss in the spelling is easy to spot.

An empty map needs its own wording. The comment on `read_file` says that it gives an empty text when the file cannot be read, so a wrong document path ends in a map without entries. The message then finishes with "the document has none", which points at the document rather than at one heading. Without that branch the sentence would simply break off after "has".

For the reading itself, the basic case is a document with a title and two headings, `/opt/one` followed by the lines first and second, and `/opt/two` followed by third. Today there is no way to pass such a text in. Through `parse_examples` it should yield "first\nsecond\n" and "third\n", each under its own path. The comparison is between whole maps, so an extra entry fails the case as surely as a wrong text does.

Blank lines are the subtlest rule, so they get two cases. Two blank lines between first and second have to survive, while those after the heading and after the last line have to go, which gives "first\n\n\nsecond\n". A line that consists of the four blanks of the indent is a different matter: it belongs to the example as an empty line, even at its beginning or end. That distinction gives a document a way to show a file that really ends in an empty line, so I want it stated.

Indentation needs both directions. A line indented by eight blanks should keep four of them, and an indented line that looks like a heading should be plain text of the example. In the other direction, a line with three blanks, a line that starts with a tab, ordinary prose and a line that merely begins with the word Example should all end the example. Any indented line after them should belong to nobody. I run those four through one loop, with the offending line added to the failure output.

Headings have their own edges. Words after the closing backtick must not become part of the path, and a missing closing backtick lets the path run to the end of the line. Indented text without a path must give no entry, whether it stands before any heading or under an empty pair of backticks. A heading that is followed by prose gives no entry either, which is exactly the situation where the better lookup message helps. A last line without a newline should still come out with one.

One situation I deliberately leave without a case is the same path in two headings. It would be tempting to reject that as a mistake in the document, but I would have to check first that the document never does it. Pinning whatever happens today would make a promise that probably nobody intended. The new cases therefore state only rules that the format of the document clearly needs.

The new cases use plain `TEST` with a separate suite name, `FormatsDocument`, since they touch no device files and need no platform. Five lookups move from `examples.at` to `example`, and the expected values in those checks are otherwise untouched. The only new include is `<stdexcept>`, for the exception that the file now throws and catches by name. A small helper, `failure_of`, turns the thrown message into a string, so that the populated and the empty map are each checked in one line against the exact text.

@@ -2,6 +2,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/device_test.hh"
 
@@ -15,11 +16,26 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// The text of one example. When the path has none, the exception names it, and the paths that the
+// document does have.
+const std::string &example_of(const Examples &examples, const std::string &path) {
+    const auto found = examples.find(path);
+    if (found == examples.end()) {
+        std::string known;
+        for (const auto &entry : examples) {
+            known += " " + entry.first;
+        }
+        throw std::out_of_range("no example for " + path + "; the document has" +
+                                (known.empty() ? " none" : known));
+    }
+    return found->second;
+}
+
 // "Example: `PATH`", a blank line, and the indented lines up to the next that is not.
-Examples read_examples() {
+Examples parse_examples(const std::string &document_text) {
     const std::string mark = "Example: `", indent = "    ";
     Examples examples;
-    std::istringstream document(read_file(CMPNT_FORMATS_DOCUMENT));
+    std::istringstream document(document_text);
     std::string path, blank_lines;
     for (std::string line; std::getline(document, line);) {
         if (begins_with(line, mark)) {
@@ -57,8 +73,85 @@
         }
     }
 
-    const Examples examples = read_examples();
+    const std::string &example(const std::string &path) const { return example_of(examples, path); }
+
+    const Examples examples = parse_examples(read_file(CMPNT_FORMATS_DOCUMENT));
 };
+
+// What example_of says when it finds nothing.
+std::string failure_of(const Examples &examples, const std::string &path) {
+    try {
+        example_of(examples, path);
+    } catch (const std::out_of_range &failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+// The tests of FormatsDocument read small documents, to pin down how the real one is read.
+TEST(FormatsDocument, GivesTheIndentedLinesOfEachPath) {
+    EXPECT_EQ(parse_examples("# Files\n"
+                             "\n"
+                             "Example: `/opt/one`\n"
+                             "\n"
+                             "    first\n"
+                             "    second\n"
+                             "\n"
+                             "Example: `/opt/two`\n"
+                             "\n"
+                             "    third\n"),
+              (Examples{{"/opt/one", "first\nsecond\n"}, {"/opt/two", "third\n"}}));
+    // The last line gets its newline even where the document ends without one.
+    EXPECT_EQ(parse_examples("Example: `/opt/one`\n\n    first"),
+              (Examples{{"/opt/one", "first\n"}}));
+}
+
+TEST(FormatsDocument, KeepsBlankLinesOnlyWithinAnExample) {
+    EXPECT_EQ(parse_examples("Example: `/opt/one`\n\n\n    first\n\n\n    second\n\n\nText.\n"),
+              (Examples{{"/opt/one", "first\n\n\nsecond\n"}}));
+    // A line of the indent alone is an empty line of the example, wherever it stands.
+    EXPECT_EQ(parse_examples("Example: `/opt/one`\n\n    \n    first\n    \n"),
+              (Examples{{"/opt/one", "\nfirst\n\n"}}));
+}
+
+TEST(FormatsDocument, TakesOffOneIndentOnly) {
+    // What looks like a heading is text of the example when it is indented.
+    EXPECT_EQ(parse_examples("Example: `/opt/one`\n"
+                             "\n"
+                             "        deeper\n"
+                             "    Example: `/opt/two`\n"),
+              (Examples{{"/opt/one", "    deeper\nExample: `/opt/two`\n"}}));
+}
+
+TEST(FormatsDocument, EndsAnExampleAtAnyOtherLine) {
+    for (const char *other : {"Text.", "   three blanks", "\ta tab", "Example without a path"}) {
+        EXPECT_EQ(parse_examples(std::string("Example: `/opt/one`\n\n    first\n") + other +
+                                 "\n\n    not of the example\n"),
+                  (Examples{{"/opt/one", "first\n"}}))
+            << other;
+    }
+}
+
+TEST(FormatsDocument, TakesThePathUpToTheNextBacktick) {
+    const Examples expected = {{"/opt/one", "first\n"}};
+    EXPECT_EQ(parse_examples("Example: `/opt/one`, as `cat` shows it\n\n    first\n"), expected);
+    EXPECT_EQ(parse_examples("Example: `/opt/one\n\n    first\n"), expected);
+}
+
+TEST(FormatsDocument, NeedsBothAPathAndAText) {
+    EXPECT_EQ(parse_examples("Text.\n\n    before any heading\n"), Examples{});
+    EXPECT_EQ(parse_examples("Example: ``\n\n    under an empty path\n"), Examples{});
+    EXPECT_EQ(parse_examples("Example: `/opt/one`\n\nText.\n"), Examples{});
+}
+
+TEST(FormatsDocument, NamesThePathOfAMissingExample) {
+    const Examples two = {{"/opt/one", "first\n"}, {"/opt/two", "second\n"}};
+    EXPECT_EQ(example_of(two, "/opt/two"), "second\n");
+    EXPECT_EQ(failure_of(two, "/opt/three"),
+              "no example for /opt/three; the document has /opt/one /opt/two");
+    EXPECT_EQ(failure_of(Examples{}, "/opt/one"),
+              "no example for /opt/one; the document has none");
+}
 
 TEST_F(Formats, AreAllTried) {
     // Each is asked about in one of the tests below.
@@ -71,13 +164,13 @@
     ASSERT_THAT(platform.digest_questions, testing::SizeIs(1));
     EXPECT_EQ(platform.digest_questions[0].file_name, "smu_hello.txt");
     EXPECT_EQ(platform.digest_questions[0].digest,
-              examples.at("/data/smu_hello/patch-sm3.hash").substr(0, 64));
+              example("/data/smu_hello/patch-sm3.hash").substr(0, 64));
     EXPECT_STREQ(CMPNT_HASH_NODE(hash_verify_list.next)->name, "smu_hello.txt");
     cmpnt_free_sign_verify();
 }
 
 TEST_F(Formats, OfHashListsOfInstalledFiles) {
-    const std::string text = examples.at("/var/safe-verify/sm3/global-sm3.hash");
+    const std::string text = example("/var/safe-verify/sm3/global-sm3.hash");
     write_file("/data/list/patch-sm3.hash", text);
     EXPECT_EQ(cmpnt_safe_verify("/data/list/a.deb", 0, 0, 0), -1);
     EXPECT_STREQ(CMPNT_HASH_NODE(hash_verify_list.next)->name, "/usr/bin/hello");
@@ -116,7 +209,7 @@
         EXPECT_EQ(cmpnt_save_safe_verify_patch(name, 0, 0, 0), 0);
     }
     // Three calls, with hello twice, must yield exactly the example.
-    EXPECT_EQ(read_file(saved), examples.at(saved));
+    EXPECT_EQ(read_file(saved), example(saved));
 
     // An empty list gives bash a current list. The run then sends hello-old with status 2 and
     // hello with status 3, neither published, and removes the saved names.
@@ -160,7 +253,7 @@
     cmpnt_file_param param;
     cmpnt_product_type product = {};
     // Written with one newline more than the example.
-    write_file("/opt/product_type", examples.at("/opt/product_type") + "\n");
+    write_file("/opt/product_type", example("/opt/product_type") + "\n");
     set_file_param(&param, 1, 0, 0, 0);
     EXPECT_EQ(cmpnt_parse_config_from_file(&param, "/opt/product_type", &product), 0);
     EXPECT_STREQ(product.product, "C9000");
@@ -172,7 +265,7 @@
     EXPECT_EQ(cmpnt_parse_config_from_file(&param, "/opt/history", &history), 0);
     EXPECT_STREQ(history.cmd, "active");
     EXPECT_EQ(platform.cli, "");
-    write_file("/opt/history", examples.at("/opt/history") + "\n");
+    write_file("/opt/history", example("/opt/history") + "\n");
     EXPECT_EQ(cmpnt_parse_config_from_file(&param, "/opt/history", &history), 0);
     EXPECT_THAT(platform.cli, testing::HasSubstr("    Patch:     smu_hello\n"));
 }
